When standard error refers to a file and the disk fills up part-way through a log line, the rest of that line is lost. Once there is room again, the next line is written directly onto the cut one, so two unrelated messages read as one. Today only a line cut off by the release deadline makes the next one start a line of its own. We want the same after a line that a write error cuts off, whether lines are written plainly, while holding, or after release. What Dropped() counts should stay the same.

The class already has the right idea in torn_, but only one mode uses it. In kReleased, Write puts a newline in front of a line when torn_ is set, and Release sets torn_ when the first held line is partly out at the deadline. The kPlain case never looks at torn_, and neither the direct write in kHolding nor Drain does. A line cut off in those modes therefore has no effect on the next one.

The second half of the problem is in WriteBy. When a write fails with anything but EINTR or EAGAIN, it sets data to an empty view and breaks out of the loop with ok still true. The caller cannot tell that result from a line written whole. That is deliberate, since a broken standard error is meant to lose the line, but it also hides that part of the line may already be out. Even kReleased goes wrong here: whole is true and capped is empty, so torn_ becomes false.

Take a 1000-byte line going to a file on a disk with room for 400 bytes. The first write returns 400 and the second fails with ENOSPC, so 600 bytes are lost. Later there is room again and "next\n" arrives. At present the file holds 400 bytes of the first line followed at once by "next\n". With the change, the failure sets torn_, and the following write carries "\nnext\n", so "next" stands on a line of its own. If the first write fails with nothing out, torn_ stays as it was and no newline is added.

I want the failure recorded in WriteBy, because that is the only place that sees it. Returning false instead would look simpler, but the callers take false to mean that the rest is still wanted or that the line counts as dropped. Drain would then stop at a failed line and keep it, and the count would change. So the return value stays, and WriteBy sets torn_ itself when bytes of this line are already out. It clears torn_ as soon as any bytes are taken, since by then the newline that was due has gone first.

For the newline I add one helper, WriteLine, which all modes go through. Writing the newline on its own would be an alternative, but it costs an extra poll and write, and on a nearly full pipe the newline could use up the room that the line needs. Keeping both in one write preserves what kReleased does. A held line may be tried many times, so if nothing at all goes out, the helper takes the newline back off. Otherwise each retry would add another one, and heldBytes_ would grow with them.

The held line that is already partly written needs care. Its remainder may fail on a later call without a single new byte going out, and the line is still cut. So the error branch also checks frontStarted_. That flag must then not outlive the queue, which means Release has to reset it when it clears held_. Release must also stop assigning torn_ unconditionally: if a write error cut a line during holding and the queue is empty, the present assignment would erase that fact just before the next line is written.

With the helper in place, kPlain and kReleased do the same thing. Before Release, deadline_ still has its initial value, Clock::time_point::max(), which is exactly what kPlain passes today, so the two cases can share one body. One small difference follows in kReleased: if only the newline gets out before the deadline, the next line no longer gets a second one, because it already starts a line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line longer than the limit to a regular file, raise the limit and write a short line. It should check that the short line follows a newline in each of the three modes, and also when Hold and Release come between the two writes. It should also check that Dropped() is still 0, and that a failure with nothing written adds no empty line. The existing checks on deadlines and on the held cap should probably hold as they are, since those paths keep their counts.

@@ -33,15 +33,12 @@
   Error Write(std::string_view line) override {
     std::string capped = CappedLine(line);
     switch (mode_) {
-      case Mode::kPlain:
-        if (!WriteBy(capped, Clock::time_point::max())) ++dropped_;
-        return nullptr;
       case Mode::kHolding: {
         Drain(Clock::time_point::min());
         bool partlyOut = false;
         if (held_.empty()) {
           const size_t size = capped.size();
-          if (WriteBy(capped, Clock::time_point::min(), &capped)) return nullptr;
+          if (WriteLine(capped, Clock::time_point::min())) return nullptr;
           // Part of it is out: the rest is kept whatever the cap, or the
           // next line would continue this one.
           partlyOut = capped.size() != size;
@@ -55,13 +52,12 @@
         held_.push_back(std::move(capped));
         return nullptr;
       }
+      case Mode::kPlain:  // deadline_ is still max(): as long as it takes
       case Mode::kReleased: {
-        // After a line cut off part-way, the next one starts a line.
-        if (torn_) capped.insert(0, 1, '\n');
         const size_t size = capped.size();
-        const bool whole = WriteBy(capped, deadline_, &capped);
-        if (!whole) ++dropped_;
-        if (capped.size() != size) torn_ = !whole;
+        if (WriteLine(capped, deadline_)) return nullptr;
+        ++dropped_;
+        if (capped.size() != size) torn_ = true;
         return nullptr;
       }
       case Mode::kEnded:
@@ -80,10 +76,12 @@
     deadline_ = deadline;
     mode_ = Mode::kReleased;
     Drain(deadline);
-    torn_ = frontStarted_ && !held_.empty();
+    // Otherwise torn_ stands: a write error may have cut the last line.
+    if (frontStarted_ && !held_.empty()) torn_ = true;
     dropped_ += held_.size();
     held_.clear();
     heldBytes_ = 0;
+    frontStarted_ = false;
   }
 
   bool Released() const override { return mode_ == Mode::kReleased || mode_ == Mode::kEnded; }
@@ -116,7 +114,7 @@
     while (!held_.empty()) {
       std::string& front = held_.front();
       const size_t before = front.size();
-      const bool whole = WriteBy(front, deadline, &front);
+      const bool whole = WriteLine(front, deadline);
       heldBytes_ -= before - front.size();
       if (!whole) {
         if (front.size() != before) frontStarted_ = true;
@@ -125,6 +123,18 @@
       held_.pop_front();
       frontStarted_ = false;
     }
+  }
+
+  // Writes line (or what is left of it) as WriteBy does, leaving in it what
+  // was not written. After a line cut off part-way, a newline goes out in
+  // front, so that this one starts a line.
+  bool WriteLine(std::string& line, Clock::time_point deadline) {
+    if (!torn_) return WriteBy(line, deadline, &line);
+    line.insert(0, 1, '\n');
+    const bool whole = WriteBy(line, deadline, &line);
+    // Nothing is out, not even the newline: the next try puts it in again.
+    if (!whole && torn_) line.erase(0, 1);
+    return whole;
   }
 
   // Writes data, waiting for room until deadline (time_point::max(): for as
@@ -155,10 +165,13 @@
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         // A closed or broken standard error loses the line, as a plain
-        // write would.
+        // write would. If part of it is out, the next line has to start a
+        // line of its own.
+        if (frontStarted_ || data.size() != size) torn_ = true;
         data = {};
         break;
       }
+      torn_ = false;  // a newline that was due went out first
       data.remove_prefix(static_cast<size_t>(n));
     }
     if (rest != nullptr) rest->erase(0, size - data.size());
